The typed collection tests check what a collection writes, but they never check that the library can read that text back. The written form often differs from the form that was read: "1" becomes "true", and the prefix p becomes AA. A mismatch between writer and reader could therefore go unnoticed.

The tests for item kinds, for declarations and for items read empty should also read the written text into a fresh collection with the same settings and get the same text again. Values added by a program need a round-trip test too. The existing expectations stay.

The typed collection tests run in one direction. A collection reads some items, or a program adds them, and the test compares the written text with a literal. That literal is right as far as it goes, but it says nothing about whether the library accepts its own output. These collections exist to carry values through XML, so I want that second half checked.

The gap matters because the written form is often not the form that was read. In the item-kind test, the text in `c.text` and the text in `c.written` are separate columns for exactly this reason. For boolean, the input is `<v>1</v>` and the test ends with `<w><v>true</v></w>`. Under the present lines the row stops there. If the reader mishandled the spelling "true", this row would still pass, because it only ever reads "1" and the refused "yes".

What I need is a single operation: read a run into a collection, then return either what the collection writes or the error that stopped the read. The declaration test already does this by hand, with a document, `FromXmlInt` inside `ErrorText`, and a conditional around `Write`. I prefer to give that operation a name, `ReadAndWrite`, and use it in each of these tests, rather than copy the same few lines into them.

`ReadAndWrite` builds on the existing `Read`, whose result ends with "@" when no stop node is left. The helper expects that ending, so a read that stops early is reported as such and does not merely show up as a shorter text. Only the read sits inside `ErrorText`. An error raised while writing still escapes, exactly as it does in the present declaration loop, so the helper cannot pass a failed write off as a failed read.

In the item-kind test, the second collection has to be fresh, because reading adds to what a collection already holds. If I read the boolean output into the same `col`, it would write two items and the comparison would mean nothing. The row already carries `c.make` and `c.facets`, so a second call gives an empty collection with the same facets. For the boolean row, that collection now reads `<w><v>true</v></w>` and must write it unchanged.

The same check covers more than spelling. The written value has to pass the same facets as the original one. The hexBinary row reads "0aFf" and writes "0AFF", which must still count as a length of 2. The r8 row writes "9.50" through its format override, and that text must still lie below the exclusive bound of 10. Both follow from the values in the rows, so I expect them to hold with the library as it stands.

The declaration test needs a second collection as well, but each row there holds a finished collection, not a way to make one. I could store a function in each row and call it later. That would keep the `ValueCollectionDeclaration` alive beyond the expression that builds it, and I would then have to check that none of its members refers to a temporary. Making both collections at once, while the declaration is still in scope, avoids the question.

So `Made` becomes a pair, and a small local lambda named `twice` turns a function that makes one collection into one that makes two. The rows themselves can stay as they are, because `numbers`, `decimals`, `dates`, `strings` and `lists` keep their names and still accept a braced declaration. The only cost is a collection that the error rows do not use, which is negligible in a test.

The loop then compares the first result with `c.expected`, as it does now, and reads it back only if it starts with `<w>`. An error text such as the one from `CheckFixedValue` is not a document, so there is nothing to read back in that case. The parse check moves from an `ASSERT_TRUE` in the loop to the expectation inside `Read`. A malformed row would still fail the test, although the loop would no longer stop at it.

The qualified-name row is the one I care about most here. Its input declares the prefix p for urn:p and holds `p:x`; the output declares AA and holds `AA:x`. Today the test ends at that text. With the new check, a second collection must resolve AA through the declaration that the writer produced and then write `AA:x` again. If the writer ever emitted the declaration in the wrong place, the read-back would report the `ResolveQName` error in place of the text.

Items read empty deserve their own check, because `<v/>` and a written 7 have the same value when the default is 7. After the two insertions, the collection writes 7, 8, an empty item and 9. A fresh collection with the same default should list these as "7 8 7 9 @" and write the same text again. The list proves that the empty item is read as the default, and the text proves that the explicit 7 has not become an empty item. Neither check alone shows both.

The date example is the deliberate exception. The test changes a held date to 2009-09-09, which is past the collection's maxInclusive of 2001-12-31, and the collection writes it without complaint. Reading does check facets, so a fresh collection with the same bound should refuse that text with the error that `Out("date", "2009-09-09")` builds. It is worth pinning down, because it shows what a program risks when it changes a held object: it can write a document that its own declaration rejects.

All of these cases except the date start from text that was read, so I also want a test in which the program adds the values itself. For strings under `WhitespaceRule_Preserve`, I choose the ones most likely to suffer on the way: markup, "]]>", quotes, blanks at both ends, a line break, a single blank and the empty string. I compare each item with the string that was added, not only the text, because a reader and a writer that both lost a blank would still agree on the text. I leave out a carriage return, since XML parsers normalise it and the comparison would then test the parser. Three numbers, including 2147483647, give the i4 case.

A format override needs a different expectation. With the format "0.00", 9.504 is written as "9.50", so the value that comes back is 9.5 while the first collection still holds 9.504. The text is stable but the value is not, and I state both, so that nobody later reads the round trip as a promise of full precision. The new expectations rest on behaviour that the present checks already establish or on ordinary XML rules, so I expect them to pass without any change to the library.

@@ -40,6 +40,16 @@
   if (auto* numbers = dynamic_cast<i4Col*>(&col))
     for (int32_t v : *numbers) items += std::to_string(v) + " ";
   return items + "@" + (next ? next.nodeName() : "");
+}
+
+// Reads the run in xml into col and writes col out: the text written, or the error that stopped the read. When xml is
+// what another collection wrote and col is a fresh one with the same settings, the text must come back unchanged.
+std::string ReadAndWrite(XmlObjectBase& col, std::string_view xml) {
+  const std::string error = ErrorText([&] {
+    // The result of Read ends with "@" only when the run reached the end of the children.
+    EXPECT_TRUE(Read(col, xml).ends_with("@")) << xml;
+  });
+  return error == "no error" ? Write(col) : error;
 }
 
 // An i4 collection of items "v" in no namespace with the given occurrence bounds; maxOccurs -1 is
@@ -117,7 +127,11 @@
     // Each read is text, refused, text: the first item is kept, the refusal stops the read, and
     // the third item is never reached, so writing shows a single item.
     EXPECT_EQ(ErrorText([&] { Read(*col, "<r>" + v + "<v>" + c.refused + "</v>" + v + "</r>"); }), c.error);
-    EXPECT_EQ(Write(*col), std::string("<w><v>") + c.written + "</v></w>");
+    const std::string written = std::string("<w><v>") + c.written + "</v></w>";
+    EXPECT_EQ(Write(*col), written);
+    // The form written is often not the form read (a boolean "1" is written "true"), so a fresh
+    // collection with the same facets must accept it, too, and write it unchanged.
+    EXPECT_EQ(ReadAndWrite(*c.make(c.facets), written), written);
   }
 }
 
@@ -281,14 +295,20 @@
 // What a repeated value's declaration says beyond its facets, applied to each item read: the text written back, or
 // the error that stops the read.
 TEST(TypedCollections, ItemsTakeTheDeclarationsDefaultFixedValueMembersEnumerationAndQualifiedNames) {
-  using Made = std::shared_ptr<XmlObjectBase>;
-  const auto numbers = [](ValueCollectionDeclaration d) -> Made { return NewCol<type_i4>(d); };
-  const auto decimals = [](ValueCollectionDeclaration d) -> Made { return NewCol<type_decimal>(d); };
-  const auto dates = [](ValueCollectionDeclaration d) -> Made { return NewCol<type_date>(d); };
-  const auto strings = [](ValueCollectionDeclaration d) -> Made { return NewCol<type_string>(d); };
-  const auto lists = [](ValueCollectionDeclaration d) -> Made { return NewListCol<type_i4>(d); };
-  const struct {
-    Made col;
+  // Two collections of one declaration: the first reads the row's text, the second what the first wrote.
+  struct Made {
+    std::shared_ptr<XmlObjectBase> first, second;
+  };
+  const auto twice = [](auto make) {
+    return [make](const ValueCollectionDeclaration& d) { return Made{make(d), make(d)}; };
+  };
+  const auto numbers = twice([](const ValueCollectionDeclaration& d) { return NewCol<type_i4>(d); });
+  const auto decimals = twice([](const ValueCollectionDeclaration& d) { return NewCol<type_decimal>(d); });
+  const auto dates = twice([](const ValueCollectionDeclaration& d) { return NewCol<type_date>(d); });
+  const auto strings = twice([](const ValueCollectionDeclaration& d) { return NewCol<type_string>(d); });
+  const auto lists = twice([](const ValueCollectionDeclaration& d) { return NewListCol<type_i4>(d); });
+  const struct {
+    Made made;
     const char* xml;
     std::string expected;  // written, or the error
   } cases[] = {
@@ -323,13 +343,14 @@
        "108 CheckFixedValue: The value [2] of [v] is not its fixed value [1]"},
   };
   for (const auto& c : cases) {
-    XmlDocument document;
-    ASSERT_TRUE(document.loadXML(c.xml)) << c.xml;
-    const XmlNode root = document.documentElement();
-    const std::string error =
-        ErrorText([&] { c.col->FromXmlInt(root, root.firstChild(), XmlSerializationContext(), false); });
     // On success the written form is compared; otherwise the error is.
-    EXPECT_EQ(error == "no error" ? Write(*c.col) : error, c.expected) << c.xml;
+    const std::string result = ReadAndWrite(*c.made.first, c.xml);
+    EXPECT_EQ(result, c.expected) << c.xml;
+    // A written form, unlike an error, is a document: the same declaration must read it and write
+    // it unchanged, including the prefix chosen for a qualified name.
+    if (result.starts_with("<w>")) {
+      EXPECT_EQ(ReadAndWrite(*c.made.second, result), result) << c.xml;
+    }
   }
 }
 
@@ -343,6 +364,10 @@
   // added 7 is written out.
   numbers->Add(9, std::nullopt, 3);
   EXPECT_EQ(Write(*numbers), "<w><v>7</v><v>8</v><v/><v>9</v></w>");
+  // Read back, the empty item is the default 7 again, and the 7 written out does not become empty.
+  const auto numbersBack = NewCol<type_i4>({.name = "v", .defaultValue = "7"});
+  EXPECT_EQ(Read(*numbersBack, Write(*numbers)), "7 8 7 9 @");
+  EXPECT_EQ(Write(*numbersBack), Write(*numbers));
   numbers->Remove(1);
   // Removing position 1, then 2 (now the empty item), and adding 7 at the end writes <v>7</v>: the
   // emptiness went with the removed item, not with the value 7.
@@ -382,7 +407,39 @@
   // 2009-09-09 is past maxInclusive 2001-12-31, yet it is written, because changing a held object
   // triggers no facet check.
   EXPECT_EQ(Write(*dates), "<w><v>2009-09-09</v></w>") << "a later change, without a new facet check";
+  // Reading does check: a fresh collection with the same facet refuses what was just written.
+  auto datesBack = Factory().Create_dateCol("v", "", 0, -1, "", -1, -1, "", "2001-12-31", "", "", -1, kCollapse);
+  EXPECT_EQ(ReadAndWrite(*datesBack, Write(*dates)), Out("date", "2009-09-09"));
   EXPECT_EQ(ErrorText([&] { dates->Add(nullptr); }), "91 dateCol: Object variable not set");
+}
+
+// Values a program adds, instead of reading them, come back from the text written for them.
+TEST(TypedCollections, ValuesAddedComeBackFromWhatIsWritten) {
+  const auto newStrings = [] {
+    return Factory().Create_stringCol("v", "urn:x", 0, -1, "", -1, -1, "", "", "", "", -1, WhitespaceRule_Preserve);
+  };
+  // Markup, quotes, blanks at both ends, a line break, a blank alone and the empty string.
+  const std::string texts[] = {"<&>", "]]>", "\"'", "  a  b  ", "a\nb", " ", ""};
+  const auto strings = newStrings(), stringsBack = newStrings();
+  for (const auto& text : texts) strings->Add(text);
+  const std::string written = Write(*strings);
+  EXPECT_EQ(ReadAndWrite(*stringsBack, written), written);
+  ASSERT_EQ(stringsBack->Count(), strings->Count());
+  // The items are compared as well: equal texts alone would not show a blank lost on both ways.
+  int32_t position = 0;
+  for (const auto& text : texts) EXPECT_EQ(stringsBack->Item(++position), text) << written;
+
+  const auto numbers = Numbers(), numbersBack = Numbers();
+  for (int32_t v : {0, -1, 2147483647}) numbers->Add(v);
+  EXPECT_EQ(Read(*numbersBack, Write(*numbers)), "0 -1 2147483647 @");
+
+  // A format override drops digits: the text comes back, the value only as far as it was written.
+  const auto newAmounts = [] { return NewCol<type_r8>({.name = "v", .format = "0.00"}); };
+  const auto amounts = newAmounts(), amountsBack = newAmounts();
+  amounts->Add(9.504);
+  EXPECT_EQ(ReadAndWrite(*amountsBack, Write(*amounts)), "<w><v>9.50</v></w>");
+  EXPECT_EQ(amounts->Item(1), 9.504);
+  EXPECT_EQ(amountsBack->Item(1), 9.5);
 }
 
 // What the collection writes into the open start tag of <e>.
